The process tests interrupt a fresh download with Ctrl-C and then resume it straight to the end. Nothing presses Ctrl-C on the resume itself, although a reader with a long book may well stop more than once. Please cover that case. A resume that is interrupted should end the way an interrupted download does, keep every chapter file from before, and not fetch those chapters again. The next resume should ask for just what is still missing and produce the whole book. The existing interrupt, resume and full-disk checks must stay as strict as they are.

The interrupt test sends SIGINT to a running child called `first`. It expects exit code 130 and a mention of `--resume` on stderr, and then takes the chapter files that remain as `kept`. After that it runs `--resume` once, in process, with the server delay set to 0, and compares the finished book byte for byte. So there is exactly one interruption and one resume, and that resume always runs to completion.

The untested state is the one after a resume has itself been stopped. In that state the chapter folder holds files from two different runs, and whatever the program records about progress has been read once and probably written again. A mistake there, such as a resume that clears the folder when it is stopped or one that leaves a record covering only its own chapters, would pass the present test, because no later run depends on what an interrupted resume leaves behind.

The scenario I want is therefore a download interrupted by SIGINT, a resume in a child process interrupted by SIGINT, and then a final resume that finishes. The resume in the middle has to be a `CliProcess` rather than an in-process run, because the signal must reach a separate process and not the test binary.

Both interruptions deserve the same scrutiny. The present lines already say what a clean interruption looks like: code 130, the `--resume` hint, no stray files, each kept chapter file equal to its expected bytes, and no book. Copying those lines into a second test would give two definitions that can drift apart. I move them into a fixture helper, `Interrupt`, which sends the signal, makes the checks and returns the chapters that are left.

One check cannot move as it stands. `ASSERT_LT(kept.size(), 200u)` is fatal, and Google Test's fatal assertions return from a function with no value, so they do not compile in a helper that returns a vector. Turning it into an `EXPECT_LT` would let a test carry on after its premise has failed. I keep the `ASSERT_LT` in the test bodies, directly after each call to `Interrupt`. It now runs after the stray-file and byte checks instead of before them, which only means that more is reported when it fails.

The finishing half is shared in the same way. `ResumeToTheEnd` takes the chapters already on disk, sets the delay to 0, clears the recorded requests, runs `--resume`, compares the book and checks what was requested. It sets the delay and clears the requests itself, so that neither test can forget to and count requests from the interrupted run.

The present request check has two parts: the total equals `1 + 200 - kept.size()`, and no requested chapter is in `kept`. I keep the total, written as one plus the number of missing chapters, and replace the loop with a comparison of two sorted lists, the chapters requested and the chapters missing. Equal lists imply that nothing from `kept` was requested, so the check is no weaker. On a failure, Google Test prints the first 32 elements of both lists, which shows the wrong chapter directly when it is among them. `RequestedChapters` keeps duplicates, so a chapter fetched twice also makes the lists differ.

Here is an example with invented but possible numbers. Suppose the first Ctrl-C leaves chapters 1 to 14. Under the present lines the only resume must then make 1 + 200 - 14 = 187 requests, and the test ends there. Under the new test the resume is a child process, and the test waits until 14 + 12 = 26 chapter files exist before it interrupts. If that leaves chapters 1 to 30, the final resume must ask for the table of contents and chapters 31 to 200, which makes 171 requests.

Now suppose a faulty program whose interrupted resume threw away chapters 1 to 14 and kept only its own. The present test never reaches that state and passes. The new one fails at `std::includes(now, kept)`, because the chapters held after the second Ctrl-C no longer contain those held after the first.

For the interrupted resume I cannot demand an exact list of requests. Some chapters may have been requested when the signal arrived without ever reaching a file, and how many depends on timing. What can be pinned down is a bound on each side. No requested chapter may be in `kept`, and each chapter file that is new since the first interruption must be among the requests. The second bound uses `std::set_difference` and `std::includes`, both of which need sorted input. `ChapterFiles` counts upwards from 1, so its result is already sorted, and I say so in its comment because the helpers now depend on it.

Timing is the main risk in a test like this. The second wait is relative to `kept.size()`, not a fixed number, since a fixed 24 might already be reached before the resume has fetched anything. `AwaitChapterFiles` asserts that the count was reached, so a resume that makes no progress is reported as a failure. At the other end, the `ASSERT_LT` after each interruption catches a run that finished before the signal. Answers delayed by 40 milliseconds and steps of 12 files should leave ample room in a 200-chapter book, although the margin also depends on how many chapters the program fetches at once.

Since `Interrupt` runs twice in the new test, a failure inside it would point at the same line for either stage. A `SCOPED_TRACE` around each stage names the one that failed. The first stage sits in its own block, so its trace ends there and the first child is gone before the resume starts.

The path of the finished book is spelled out in the interrupt test and again in the full-disk test. With the helpers it would be needed in still more places, so I give it one name, `BookFile`, and use that in the full-disk test too. The check there is the same: no book may exist.

The algorithms used here come from `<algorithm>`, which this file does not include itself although it already calls `std::includes` and `std::binary_search`. The fixture header happens to bring it in. I include it directly, together with `<iterator>` for `std::back_inserter`. The opening comment also has to mention the resume, because it lists what these process tests are for.

I considered ending the middle resume with SIGKILL to imitate a crash. That asks a different question: a killed process cannot tidy up, so stray files might legitimately remain, and nothing in these checks says what the program promises then. Ctrl-C has a contract already written down for a fresh download, and the new test holds a resume to the same one. The assumption that still has to be confirmed by running it is that the program words its `--resume` hint in both situations, which is probable since both are the same `download` command.

@@ -1,5 +1,6 @@
 // `lekto-cli download` as a separate process, for what only a process can show: Ctrl-C in the middle of a
-// download, a second download into a folder in use, and a disk that takes no more bytes (a file-size limit).
+// download or of its resume, a second download into a folder in use, and a disk that takes no more bytes (a
+// file-size limit).
 #include "cli/cli.h"
 #include "fixture_book.h"
 #include "support/temp_folder.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,6 +99,8 @@
   }
   fs::path Dir() const { return scratch_.Path() / "books"; }
   fs::path Temp() const { return Dir() / "lekto-temp"; }
+  // Where the finished book goes.
+  fs::path BookFile() const { return Dir() / "长卷200.txt"; }
   std::vector<std::string> Args(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"download", server_.HttpUrl("/big200/index.html"), "--dir", Dir().string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -111,7 +116,7 @@
     }
     return strays;
   }
-  // The chapter numbers whose files the chapter folder holds.
+  // The chapter numbers whose files the chapter folder holds, in ascending order.
   std::vector<int> ChapterFiles() const {
     std::vector<int> numbers;
     for (int n = 1; n <= 200; ++n) {
@@ -125,6 +130,54 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GE(ChapterFiles().size(), count);
+  }
+  // The chapters of the book that are not in `kept`, which is in ascending order; so is the result.
+  static std::vector<int> MissingFrom(const std::vector<int>& kept) {
+    std::vector<int> missing;
+    for (int n = 1; n <= 200; ++n) {
+      if (!std::binary_search(kept.begin(), kept.end(), n)) missing.push_back(n);
+    }
+    return missing;
+  }
+  // The chapter numbers the server was asked for since its requests were last cleared, in ascending order; a
+  // chapter asked for twice is there twice.
+  std::vector<int> RequestedChapters() const {
+    std::vector<int> numbers;
+    for (const testsupport::RecordedRequest& request : server_.Requests()) {
+      const std::string file = request.target.substr(request.target.rfind('/') + 1);
+      if (file != "index.html") numbers.push_back(std::stoi(file));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Ctrl-C on a running download: exit 130 with a word about --resume, whole chapter files only, no book.
+  // Returns the chapters that have a file afterwards.
+  std::vector<int> Interrupt(CliProcess& download) const {
+    download.Signal(SIGINT);
+    EXPECT_EQ(download.Wait(), 130) << download.Err();
+    EXPECT_NE(download.Err().find("--resume"), std::string::npos);
+    const std::vector<int> kept = ChapterFiles();
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+    for (int n : kept) {
+      const std::string bytes = ReadFileBytes(Temp() / (std::to_string(n) + ".txt"));
+      EXPECT_TRUE(SameBytes(bytes, ExpectedChapterFile("big200", n))) << n;
+    }
+    EXPECT_FALSE(fs::exists(BookFile()));
+    return kept;
+  }
+  // --resume with the chapters `kept` on disk, left to finish: it gives the whole book and fetches nothing but
+  // the table of contents and the chapters that had no file.
+  void ResumeToTheEnd(const std::vector<int>& kept) {
+    server_.SetDelay(0);
+    server_.ClearRequests();
+    std::string err;
+    EXPECT_EQ(RunInProcess(Args({"--resume"}), err), 0) << err;
+    std::string book = testsupport::FixtureBookTitle("big200") + "\r\n";
+    for (int n = 1; n <= 200; ++n) book += ExpectedChapterFile("big200", n);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(BookFile()), book));
+    const std::vector<int> missing = MissingFrom(kept);
+    EXPECT_EQ(server_.Requests().size(), 1 + missing.size());
+    EXPECT_EQ(RequestedChapters(), missing);
   }
   int RunInProcess(const std::vector<std::string>& args, std::string& err) const {
     std::ostringstream out;
@@ -152,29 +205,40 @@
   const std::vector<int> after = ChapterFiles();
   EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 
-  first.Signal(SIGINT);
-  EXPECT_EQ(first.Wait(), 130) << first.Err();
-  EXPECT_NE(first.Err().find("--resume"), std::string::npos);
-  const std::vector<int> kept = ChapterFiles();
+  const std::vector<int> kept = Interrupt(first);
   ASSERT_LT(kept.size(), 200u);
-  EXPECT_EQ(Strays(), std::vector<std::string>{});
-  for (int n : kept)
-    EXPECT_TRUE(SameBytes(ReadFileBytes(Temp() / (std::to_string(n) + ".txt")), ExpectedChapterFile("big200", n))) << n;
-  EXPECT_FALSE(fs::exists(Dir() / "长卷200.txt"));
-
-  server_.SetDelay(0);
+  ResumeToTheEnd(kept);
+}
+
+// Ctrl-C during the resume as well: it ends like an interrupted download, keeps the chapters of both runs and
+// fetches none of the earlier ones again. The next --resume goes on from there and gives the whole book.
+TEST_F(CliProcessTest, InterruptedResumeThenResume) {
+  server_.SetDelay(40);
+  std::vector<int> kept;
+  {
+    SCOPED_TRACE("the first download");
+    CliProcess download(Args());
+    AwaitChapterFiles(12);
+    kept = Interrupt(download);
+  }
+  ASSERT_LT(kept.size(), 200u);
+
+  SCOPED_TRACE("the resumes");
   server_.ClearRequests();
-  EXPECT_EQ(RunInProcess(Args({"--resume"}), err), 0) << err;
-  std::string book = testsupport::FixtureBookTitle("big200") + "\r\n";
-  for (int n = 1; n <= 200; ++n) book += ExpectedChapterFile("big200", n);
-  EXPECT_TRUE(SameBytes(ReadFileBytes(Dir() / "长卷200.txt"), book));
-  // The table of contents and exactly the chapters that had no file.
-  EXPECT_EQ(server_.Requests().size(), 1 + 200 - kept.size());
-  for (const testsupport::RecordedRequest& request : server_.Requests()) {
-    const std::string file = request.target.substr(request.target.rfind('/') + 1);
-    if (file == "index.html") continue;
-    EXPECT_FALSE(std::binary_search(kept.begin(), kept.end(), std::stoi(file))) << request.target;
-  }
+  CliProcess resumed(Args({"--resume"}));
+  AwaitChapterFiles(kept.size() + 12);
+  const std::vector<int> now = Interrupt(resumed);
+  ASSERT_LT(now.size(), 200u);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
+
+  // It asked for no chapter that had a file, and for each one that has a file only since.
+  const std::vector<int> requested = RequestedChapters();
+  for (int n : requested) EXPECT_FALSE(std::binary_search(kept.begin(), kept.end(), n)) << n;
+  std::vector<int> added;
+  std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(added));
+  EXPECT_TRUE(std::includes(requested.begin(), requested.end(), added.begin(), added.end()));
+
+  ResumeToTheEnd(now);
 }
 
 // No room for a chapter file: the download stops at the first one with a write error, not "no text" for every
@@ -189,7 +253,7 @@
   EXPECT_LT(server_.Requests().size(), 20u);
   EXPECT_EQ(ChapterFiles(), std::vector<int>{});
   EXPECT_EQ(Strays(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(Dir() / "长卷200.txt"));
+  EXPECT_FALSE(fs::exists(BookFile()));
 }
 
 }  // namespace
